The stop tests of the block pipeline run with a pool of three blocks only, although the comment at the head of the file promises a proper stop however many blocks are in flight. Please cover failures and cancels with a single block and with a larger pool too, a cancel set during processing, and a read, process or write failure on the very last block of the stream. The tests should also check that the failure comes back with its exit code, and that the blocks seen before the stop arrive in order. Hangs or lost failures here would spoil a render.

The comment at the head of the file says that a failing stage, or a cancel, stops all three stages and comes back as the run's failure, however many blocks are in flight. The stop test does not back the last part of that promise. It builds its pipeline as `BlockPipeline pipeline (1, 100, 3)`, so every row of `FailureCase` runs with three blocks, and the row has no way to ask for another number.

The pool size matters because it decides which stage is waiting when the stop arrives. With one block, two of the three stages have nothing to work on at any moment, so a failure has to wake threads that sit in a queue. With eight blocks, the reader can be well ahead of the writer, and several filled blocks are still queued when the writer fails. Three blocks fall between these situations and may miss a mistake in either of them.

The place of the failure is a second gap. The present rows stop at block 7 at the latest, in a stream of 1000 blocks. A failure at the last block is different: when the writer fails there, the reader has already marked the end, and both earlier stages have finished their work. A pipeline that took the end of the stream for success would lose that failure, and a render with a truncated output would be reported as good. The header promises that `run()` returns the first failure, with no exception for the last block.

I add the pool size as a field of `FailureCase` and write the new combinations as ordinary rows. The alternative is to combine every stop with every pool size through `::testing::Combine`. That would turn the parameter into a tuple and change the names of the five existing tests, and it would mostly repeat similar runs. Named rows keep those five names and say directly what each new case is for.

The upper limit on the blocks seen has to follow the pool. Today it is `EXPECT_LT (seen.load(), row.atBlock + 5)`, which is a limit for three blocks. If the writer holds block k in a pool of n blocks, the reader can have read blocks k to k + n - 1, so its count can be k + n. A cancel can let through one block more, if a stage has looked at the flag just before it is set. That gives a largest count of `row.atBlock + row.numBlocks + 1`. For three blocks this is at most `atBlock + 4`, exactly what the present comparison allows.

Two examples show the effect. For `WriteFails`, at block 2 with three blocks, the present check demands a count below 7, and the new one demands at most 6, so nothing is loosened. For a write failure at block 20 with eight blocks, the present formula would demand a count below 25, yet the reader may rightly have seen 28 blocks by then. The new limit is 29. Keeping the constant 5 would therefore make a correct pipeline fail now and then, depending on the threads.

At the last block the same formula would be too generous. A failure at block 999 with three blocks would allow a count of 1003, although the stream has only 1000 blocks. I cap the limit at the length of the stream, so that a stage running past the end is caught. The cap uses `std::min`, so I include `<algorithm>` for it explicitly. The stream's length and block size become named constants, because the pipeline's capacity, the end mark, the cap and the last-block rows must all agree on them.

The cancel is set only by the reader today, because its condition tests `stage == 0`. I let the row's `stage` decide instead. The existing `Cancelled` row has stage 0 and behaves as before, and a new row sets the flag while block 6 is being processed. The limit holds for that case too: block 6 may still be written and freed, after which the reader can take one more block. I leave out a cancel set by the writer, because how far the other stages may then run depends on where the pipeline looks at the flag, and that still has to be checked before a limit can be written down.

The test compares only the message of the returned failure. `Failure` also carries an exit code, which is what the program's caller sees. At present both the stage's failure and the cancel use `Failure::io`, so a check of the code could not tell them apart. I let the failing stage return `Failure::usage` with the same text and expect `kExitUsage` for it, while the cancel keeps `kExitFailure`. A usage error is an odd thing for a stage to report, but here it serves only as a distinct value that must come through unchanged.

Counting blocks does not show that they are the right ones. Each stage already knows how many blocks it has seen, so it can compare `block.startFrame` with that count times the block length. A mismatch goes into an atomic counter, because three threads share it, and the test expects zero at the end. This holds up to the moment of the stop, since the header promises every stage every block in order.

For a failure I also expect the failing stage to have seen exactly `row.atBlock + 1` blocks. That confirms two things: the failure really happened at the block the row names, and the stage took no further block afterwards. I do not demand the same of a cancel, because the stage that sets the flag returns success and may probably be given another block before the pipeline stops.

The program itself stays as it is; only the tests grow. The last-block rows pass all 1000 tiny blocks through the stages, which should remain cheap because no samples are touched. The header comment gains the mention of the last block for a failing stage only, since no row sets a cancel there. A cancel that arrives when everything has been read may reasonably count as a finished run, so I pin nothing down about it.

@@ -1,12 +1,14 @@
 // The renderer's three-stage pipeline: every stage sees every block once,
 // in order, with what the stage before it left there; the block ends fall
-// where the schedule says; a failing stage, or a cancel, stops all three and
-// comes back as the run's failure, however many blocks are in flight.
+// where the schedule says; a failing stage (up to the stream's last block), or
+// a cancel, stops all three and comes back as the run's failure, exit code
+// included, however many blocks are in flight.
 
 #include "BlockPipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -96,13 +98,19 @@
                        PipelineCase { "ManyShortBlocks", 20000, 7, 8, 5 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+/** The stream of the stop cases: this many blocks of this many frames. */
+constexpr int kStopBlocks = 1000;
+constexpr int kStopFrames = 100;
+
 struct FailureCase
 {
     const char* name;
-    /** Which stage fails (0 read, 1 process, 2 write), at which block, or a cancel. */
+    /** Which stage (0 read, 1 process, 2 write) fails, or sets the cancel, and at which block. */
     int stage;
     int atBlock;
     bool cancel;
+    /** The pool: how many blocks can be in flight. */
+    int numBlocks;
 };
 
 class BlockPipelineStop : public ::testing::TestWithParam<FailureCase>
@@ -112,40 +120,63 @@
 TEST_P (BlockPipelineStop, AFailureOrACancelStopsEveryStage)
 {
     const auto& row = GetParam();
-    BlockPipeline pipeline (1, 100, 3);
+    BlockPipeline pipeline (1, kStopFrames, row.numBlocks);
+    std::atomic<int> wrongStarts { 0 };
     std::atomic<bool> cancelled { false };
     std::atomic<int> blocksSeen[3] {};
     const auto stageFor = [&] (int stage)
     {
         return [&, stage] (BlockPipeline::Block& block) -> Outcome
         {
-            // 1000 blocks of 100 frames.
             if (stage == 0)
             {
-                block.numFrames = 100;
-                block.lastBlock = block.startFrame + 100 >= 100000;
+                block.numFrames = kStopFrames;
+                block.lastBlock = block.startFrame + kStopFrames >= kStopBlocks * kStopFrames;
             }
             const int seen = blocksSeen[stage]++;
-            if (row.cancel && stage == 0 && seen == row.atBlock)
+            if (block.startFrame != static_cast<int64_t> (seen) * kStopFrames)
+                ++wrongStarts;
+            if (row.cancel && stage == row.stage && seen == row.atBlock)
                 cancelled.store (true);
+            // Another exit code than the cancel's, to tell the two apart.
             if (! row.cancel && stage == row.stage && seen == row.atBlock)
-                return Failure::io ("stage " + juce::String (stage) + " failed");
+                return Failure::usage ("stage " + juce::String (stage) + " failed");
             return std::nullopt;
         };
     };
     const auto outcome = pipeline.run (stageFor (0), stageFor (1), stageFor (2), &cancelled, Failure::io ("cancelled"));
     ASSERT_TRUE (outcome.has_value());
     EXPECT_EQ (outcome->message, row.cancel ? juce::String ("cancelled") : "stage " + juce::String (row.stage) + " failed");
-    // Nobody ran on to the end of the 1000 blocks.
+    EXPECT_EQ (outcome->exitCode, row.cancel ? qvam::ambrel::kExitFailure : qvam::ambrel::kExitUsage);
+    EXPECT_EQ (wrongStarts.load(), 0);
+    if (! row.cancel)
+    {
+        // The block it failed at was the failing stage's last.
+        EXPECT_EQ (blocksSeen[row.stage].load(), row.atBlock + 1);
+    }
+    // Nobody ran further ahead than the pool allows, nor past the stream's end.
+    const int mostSeen = std::min (row.atBlock + row.numBlocks + 1, kStopBlocks);
     for (const auto& seen : blocksSeen)
-        EXPECT_LT (seen.load(), row.atBlock + 5);
+        EXPECT_LE (seen.load(), mostSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P (Stops, BlockPipelineStop,
-                          ::testing::Values (FailureCase { "ReadFailsFirst", 0, 0, false },
-                                             FailureCase { "ReadFailsLater", 0, 7, false },
-                                             FailureCase { "ProcessFails", 1, 4, false },
-                                             FailureCase { "WriteFails", 2, 2, false },
-                                             FailureCase { "Cancelled", 0, 6, true }),
+                          ::testing::Values (FailureCase { "ReadFailsFirst", 0, 0, false, 3 },
+                                             FailureCase { "ReadFailsLater", 0, 7, false, 3 },
+                                             FailureCase { "ProcessFails", 1, 4, false, 3 },
+                                             FailureCase { "WriteFails", 2, 2, false, 3 },
+                                             FailureCase { "Cancelled", 0, 6, true, 3 },
+                                             FailureCase { "CancelledWhileProcessing", 1, 6, true, 3 },
+                                             FailureCase { "ReadFailsWithOneBlock", 0, 5, false, 1 },
+                                             FailureCase { "ProcessFailsWithOneBlock", 1, 5, false, 1 },
+                                             FailureCase { "WriteFailsWithOneBlock", 2, 5, false, 1 },
+                                             FailureCase { "CancelledWithOneBlock", 0, 6, true, 1 },
+                                             FailureCase { "ReadFailsWithEightBlocks", 0, 20, false, 8 },
+                                             FailureCase { "ProcessFailsWithEightBlocks", 1, 20, false, 8 },
+                                             FailureCase { "WriteFailsWithEightBlocks", 2, 20, false, 8 },
+                                             FailureCase { "CancelledWithEightBlocks", 0, 20, true, 8 },
+                                             FailureCase { "ReadFailsAtTheLastBlock", 0, kStopBlocks - 1, false, 3 },
+                                             FailureCase { "ProcessFailsAtTheLastBlock", 1, kStopBlocks - 1, false, 3 },
+                                             FailureCase { "WriteFailsAtTheLastBlock", 2, kStopBlocks - 1, false, 3 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
